The round-trip check for saved designs builds a separate GoogleTest result for every decimal it compares, in its innermost loop, and then uses each one only as true or false. That is wasted work on the passing path, and a failure never says which number came back wrong. Make the passing comparisons cheaper, and have a failure show the first wrong number's saved and loaded values in hex float form. What passes and what fails must stay the same.

reads_back_as returns a ::testing::AssertionResult, and the loop joins four calls with && for each wall and four more for the material. The && converts each result to bool, so EXPECT_TRUE receives a plain bool. When everything matches, each number costs a call to AssertionSuccess() and the construction and destruction of an object that nobody reads. When something is wrong, the text built for AssertionFailure() is discarded with its object, and the log shows only that the long expression was false, followed by the design text.

The comparison itself needs only doubles, so I make reads_back_as return bool and leave its arithmetic alone. A small function, all_read_back, takes the saved and loaded pairs, stops at the first pair that fails, and returns one AssertionResult for the group. A wall then needs one result object instead of four, and so does the material. The pairs travel in a std::initializer_list, because a std::vector would add a heap allocation per group and defeat the purpose. Calling EXPECT_TRUE once per number would also keep the message, but it would still build a result for each number. The gain is modest, since writing and parsing the numbers probably dominates a round, but the removed work has no use at all.

The hex form needs care. AssertionResult formats each streamed item through its own temporary Message, so std::hexfloat sent to it does not affect the values that follow. Even if the present text did reach the log, both numbers would be in decimal. I therefore build the whole sentence in one ::testing::Message, where the manipulator stays in force, and hand that to AssertionFailure.

Take 0.1 + 0.2, which is saved as 0.3. The two doubles differ by about 5.6e-17, well inside 5e-15 times the saved value, and they have the same sign, so the pair passes under both forms. Now suppose a wall's x1 of 0.5 came back as 0.25. The present lines fail with nothing beyond a false expression and the text. The new lines fail on the same pair and add "0x1p-1 was read back as 0x1p-2". Zero and negative zero still compare equal at the first test. A tiny denormal that comes back as 0 still fails on same_side, and a loaded infinity still fails on close.

The order of comparison stays x1, y1, x2, y2 for a wall and length, width, price, tax for the material, and a group still stops at its first mismatch. The integer fields keep their own EXPECT_EQ checks. The only other need is the <initializer_list> header. No new test case is called for, because the existing loop exercises the passing path with the same tolerance. The failure text is best checked by hand, by briefly altering one loaded value and confirming that the message shows that pair in hex.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -145,18 +146,35 @@
 // A saved value must open again as the same value, or as its 15-digit form:
 // equal within that rounding, on the same side of zero, and still within the
 // coordinate limit.
-::testing::AssertionResult reads_back_as(double saved, double loaded) {
+bool reads_back_as(double saved, double loaded) {
     // The relative bound 5e-15 covers half a unit in the 15th significant digit. For example, 0.1
     // + 0.2 (0.30000000000000004) is written as 0.3 and misses by about 5.6e-17, well under 0.3 *
     // 5e-15. A value that rounds past the largest double to infinity fails this test.
-    if (loaded == saved) return ::testing::AssertionSuccess();
+    if (loaded == saved) return true;
     const bool close = std::fabs(loaded - saved) <= std::fabs(saved) * 5e-15;
     // The sign and zeroness must also match: a tiny denormal that came back as 0, or a value whose
     // sign flipped, fails even when the difference is small.
     const bool same_side = (loaded < 0) == (saved < 0) && (loaded == 0) == (saved == 0);
-    if (close && same_side) return ::testing::AssertionSuccess();
-    // The hex float form shows the exact bits of both values in the failure message.
-    return ::testing::AssertionFailure() << std::hexfloat << saved << " was read back as " << loaded;
+    return close && same_side;
+}
+
+// One number of a design, before saving and after opening.
+struct ReadBack {
+    double saved;
+    double loaded;
+};
+
+// Checks the numbers in order and reports the first that fails. One result serves the whole
+// group, since this runs in the innermost loop of the round-trip test.
+::testing::AssertionResult all_read_back(std::initializer_list<ReadBack> numbers) {
+    for (const ReadBack& r : numbers) {
+        if (reads_back_as(r.saved, r.loaded)) continue;
+        // The hex float form shows the exact bits of both values in the failure message. It needs
+        // a single Message: an AssertionResult formats each item on its own and forgets hexfloat.
+        return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << r.saved << " was read back as "
+                                                                << r.loaded);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesignText, EverySavedValueOpensAgain) {
@@ -245,15 +263,14 @@
         for (int i = 0; i < saved.segment_count; ++i) {
             const OutlineSegment& a = saved.segments[static_cast<std::size_t>(i)];
             const OutlineSegment& b = loaded.segments[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(reads_back_as(a.x1, b.x1) && reads_back_as(a.y1, b.y1) && reads_back_as(a.x2, b.x2) &&
-                        reads_back_as(a.y2, b.y2))
-                << text;
+            EXPECT_TRUE(all_read_back({{a.x1, b.x1}, {a.y1, b.y1}, {a.x2, b.x2}, {a.y2, b.y2}})) << text;
         }
         const MaterialSpec& m = saved.material;
         const MaterialSpec& n = loaded.material;
-        EXPECT_TRUE(reads_back_as(m.board_length, n.board_length) && reads_back_as(m.board_width, n.board_width) &&
-                    reads_back_as(m.price_per_carton, n.price_per_carton) &&
-                    reads_back_as(m.tax_percent, n.tax_percent))
+        EXPECT_TRUE(all_read_back({{m.board_length, n.board_length},
+                                   {m.board_width, n.board_width},
+                                   {m.price_per_carton, n.price_per_carton},
+                                   {m.tax_percent, n.tax_percent}}))
             << text;
         // Integer fields must come back exactly, since the 15-digit rounding only touches
         // decimals.
